When a downloaded backup item is restored, its type number is narrowed to `int` before the type is looked up. An item with type 4294967304 is therefore handled as type 8, the calendar, and its data goes to the wrong manager. Such an item should fail like one of an unknown type, and its failure line should give the number the item carries.

While this part is reworked, bring the reading of a type's row and the choice of its denied permission bit together in one place, because they are spread over three functions today. Types that fit `int` must keep their present results and texts.

`restoreItem` begins by reading the item's type with `asInt(0)`, which yields a `std::int64_t`, and converts the result to `int` at once. Everything after that works on the converted value: the manager comes from `managerForType(type, ...)`, and the failure line is titled from the row of the same `type`. The number that the item really carried is gone after the first statement, so nothing later can notice that it was too large.

The conversion does not fail for a large number, it keeps the low 32 bits. An item whose "Type" is 4294967304, which is 2^32 + 8, becomes 8, and 8 is `kCalendar`. The calendar's manager is then handed a payload that does not belong to it. If that manager reports code 0, the item counts as restored. If it reports another code, the failure line carries the calendar's title, which is misleading. In the same way 4294967297 becomes 1, the contacts type.

Nothing in the lookup requires that narrowing. `DSTransferTypeConfigration::row` takes a `std::int64_t` and returns a null value for a type it does not have, so the type list can answer for the whole number. The only part that truly needs an `int` is the manager, because `setTypeID` takes one. The right place for a range check is therefore the point where a manager is set up, not the point where the item is read.

The surrounding code also makes a local fix awkward. `managerForType` finds the row to get the class name and the description, and `restoreItem` finds the same row again to get the title. Both repeat the pattern of reading a text from the row and passing it to `fnd::localizedString`. `typeAuthorized` holds a third piece of knowledge about types, namely which denied bit belongs to contacts and which to the calendar. I want one small group of definitions that answers these questions, with the three public functions on top of it.

I therefore introduce a file-local class, `TypeEntry`, which holds the 64-bit number and a reference to its row. It gives the title, and it makes a manager that is ready for one read or restore. Holding a reference is safe because the type list is loaded once for the process and never changed afterwards, and `row` already returns a reference. The title and the manager then come from the same row by construction, instead of from two separate lookups that happen to use the same argument.

The simpler alternative is to check the range in `restoreItem` and treat a number that does not fit as type 0. That would prevent the wrong restore, but the failure line would then say 0, or whatever title a row 0 had, and the real number would still be lost. Widening the parameter of `managerForType` is another possibility, but its declaration is shared with the screens, and `DSBackupViewController` calls it with a type of its own. Keeping that signature and letting it build a `TypeEntry` from its `int` leaves such callers alone.

Inside `makeManager` the first step is `std::in_range<int>(number_)`. If the number does not fit, the result is null, which `restoreItem` already treats as a type without a manager. This check matters even though a row for such a number is unlikely: if the type list ever held one, `setTypeID` would otherwise narrow the number silently once more. `std::in_range` comes from `<utility>`, which has to be included directly. It is a C++20 function, and the platform headers already use defaulted three-way comparison, so the language version is sufficient.

With the new code, an item of type 4294967304 with a data payload looks up the row of 4294967304. The list has no such row unless someone gives a type that ID, and the range check returns null before any class name is used. `done` stays empty, and the failure format is filled with "4294967304". The function returns false and no manager has touched the payload. An item of type 8 takes the same route as before: the number fits, the row's "DataManagerClass" gives the manager, "RestoringDescription" gives its `des`, and `restoreData` runs on the payload.

Several smaller behaviours have to survive the rework. A missing or textual "Type" still reads as 0 through `asInt(0)`. An item without data still creates no manager, because `data.isData()` is tested first. A row whose "Title" is not a string still leads to the number as title, and for a number that fits `int` the printed digits are the same as today. The order in which the manager receives its delegate, its type and its description also stays as it is.

For permissions, a helper `deniedBit` returns `dsauth::kAddressBookDenied` for contacts, `dsauth::kCalendarsDenied` for the calendar and 0 for any other type. `typeAuthorized` then only tests that bit in the status. With both denied bits set, type 1 and type 8 are refused, and type 5 passes because masking with 0 gives 0, which matches the present answers. I keep calling `getAuthorizedStatus` for every type, since that happens today and I do not want to change when the status is read. `deniedBit` stays outside `TypeEntry`, so a permission question does not need the type list.

The opening comment says that `restoreItem` gets its manager from `managerForType`. That stops being true, so the comment has to name `TypeEntry` and state which function returns null and which returns false. One point outside this code still has to be checked: `DSRestoreViewController` compares a type with `kCalendar` before it counts event 8007. If it narrows the item's number in the same way, it probably still counts a calendar restore for 4294967304, although the restore itself now fails.

A test should pass `restoreItem` an item with type 4294967304 and some bytes, expect false, and expect the number in the text. 4294967297 deserves the same test, because it maps to contacts today. A negative number such as -4294967288, whose low 32 bits are also 8, covers the other side of the range. Beside these, an ordinary unknown type within `int` should still be named by its number, and a known type whose item has no data should still be named by its localised title.

@@ -1,10 +1,15 @@
 /*
  * Builds the panel the backup screens share and carries out the single steps of their jobs. In a
- * restore, restoreItem gets a manager from managerForType, lets it write the data and adds the
- * outcome to the caller's text. A type without a manager comes back as null there and as false
- * from restoreItem, so a job can go on with its next item.
+ * restore, restoreItem gets a manager from the TypeEntry of the item's type, lets it write the data
+ * and adds the outcome to the caller's text. A type without a manager comes back as null from
+ * managerForType and as false from restoreItem, so a job can go on with its next item.
+ *
+ * What the steps know of a single type (its row of the type list, its title, its manager and the
+ * permission it needs) stands in the unnamed namespace below.
  */
 #include "ContactsBackup/DSScreenSupport.h"
+
+#include <utility>
 
 #include "AppShell/Configuration.h"
 #include "AppShell/FeatureCount.h"
@@ -20,6 +25,47 @@
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/TableView.h"
+
+namespace {
+// One backup type: its number and its row of the type list, which is null for a type the app does
+// not know. The number keeps the 64 bits an item carries it in, so that one beyond int is not taken
+// for the type its low bits would name.
+class TypeEntry {
+public:
+    explicit TypeEntry(std::int64_t number)
+        : number_(number), row_(DSTransferTypeConfigration::sharedTransferTypeConfigration().row(number)) {}
+
+    // A type without a title is named by its number rather than by nothing.
+    std::string title() const { return row_["Title"].isString() ? localized("Title") : std::to_string(number_); }
+
+    // A manager set up for one read or restore, or null when the type has none.
+    std::shared_ptr<DSDataManager> makeManager(DSDataManagerDelegate* delegate, const char* desKey) const {
+        // Managers hold their type as an int, so a number that does not fit has no manager.
+        if (!std::in_range<int>(number_)) return nullptr;
+        auto manager = DSDataManager::managerWithClassName(row_["DataManagerClass"].asString(""));
+        if (!manager) return nullptr;
+        manager->setDelegate(delegate);
+        manager->setTypeID(int(number_));
+        // desKey chooses which of the row's texts becomes des(), the one showRestoreProgress puts
+        // before the counts.
+        manager->setDes(localized(desKey));
+        return manager;
+    }
+
+private:
+    std::string localized(const char* key) const { return fnd::localizedString(row_[key].asString("")); }
+
+    const std::int64_t number_;
+    const fnd::Value& row_;  // the type list lives as long as the process and never changes
+};
+
+// The bit of getAuthorizedStatus that blocks the type; 0 for a type that needs no permission.
+int deniedBit(int type) {
+    if (type == dsjob::kContacts) return dsauth::kAddressBookDenied;
+    if (type == dsjob::kCalendar) return dsauth::kCalendarsDenied;
+    return 0;
+}
+}  // namespace
 
 namespace dslook {
 ui::Color viewBackground() { return ui::Color::rgb255(217, 224, 227); }
@@ -57,33 +103,22 @@
 
 namespace dsjob {
 std::shared_ptr<DSDataManager> managerForType(int type, DSDataManagerDelegate* delegate, const char* desKey) {
-    const fnd::Value& row = DSTransferTypeConfigration::sharedTransferTypeConfigration().row(type);
-    auto manager = DSDataManager::managerWithClassName(row["DataManagerClass"].asString(""));
-    if (!manager) return nullptr;
-    manager->setDelegate(delegate);
-    manager->setTypeID(type);
-    // desKey chooses which of the row's texts becomes des(), the one showRestoreProgress puts
-    // before the counts.
-    manager->setDes(fnd::localizedString(row[desKey].asString("")));
-    return manager;
+    return TypeEntry(type).makeManager(delegate, desKey);
 }
 
 bool restoreItem(const fnd::Value& item, DSDataManagerDelegate* delegate, std::string& text, const char* failureFormat) {
-    const int type = int(item[backupitem::kType].asInt(0));
+    const TypeEntry type(item[backupitem::kType].asInt(0));
     // Stays empty when the item holds no data or its type has no manager, so those cases share the
     // failure line with a manager that reports a code other than 0.
     std::optional<DSDataManagerResult> done;
     const fnd::Value& data = item[backupitem::kData];
-    if (auto manager = data.isData() ? managerForType(type, delegate, "RestoringDescription") : nullptr)
+    if (auto manager = data.isData() ? type.makeManager(delegate, "RestoringDescription") : nullptr)
         done = manager->restoreData(data.asData());
     if (done && done->code == 0) {
         if (!done->description.empty()) appendNewLineString(text, done->description);
         return true;
     }
-    // A type the app does not know is named by its number rather than by nothing.
-    const fnd::Value& row = DSTransferTypeConfigration::sharedTransferTypeConfigration().row(type);
-    const std::string title = row["Title"].isString() ? fnd::localizedString(row["Title"].asString("")) : std::to_string(type);
-    appendNewLineFormat(text, fnd::localizedString(failureFormat), {title});
+    appendNewLineFormat(text, fnd::localizedString(failureFormat), {type.title()});
     return false;
 }
 
@@ -99,11 +134,8 @@
 }
 
 bool typeAuthorized(const ui::ViewController& vc, int type) {
-    // Only a denied bit blocks a type; with neither bit set both types pass.
-    const int bits = getAuthorizedStatus(vc);
-    if (type == kContacts) return !(bits & dsauth::kAddressBookDenied);
-    if (type == kCalendar) return !(bits & dsauth::kCalendarsDenied);
-    return true;
+    // Only its denied bit blocks a type; a type without such a bit always passes.
+    return !(getAuthorizedStatus(vc) & deniedBit(type));
 }
 
 void countIfJoined(int event) {
